When a legacy object file is loaded, a section marked "chain" is only tried against the object kept just before it in the file. If a section of another layer stands between the two parts, or the later part comes first, the result is two separate objects and no failure is counted. A chained section should continue the object that ends right before it on its own layer, wherever that object's section stands in the file. An unreadable "chain" value should also count as that one object's failure, because today it aborts the whole load.

The loop in loadSceneFromLro keeps one pointer, previous, which is the last object that stayed standalone. When a section has a non-zero "chain" value, the loop calls object->joinChain(*previous). On success it detaches the new object, and otherwise the new object becomes previous. This is right only when the file lists the parts of a chain one directly after the other.

The flaw is that previous follows file order, while a chain is a relation in time on one layer. The declaration of joinChain describes its argument as the object that ends right before this one on its layer. The loop never looks for that object. It passes whatever was kept last, whichever layer that object is on.

Take section "0" with layer=1, start=1, end=10, section "1" with layer=2, start=1, end=20, and section "2" with layer=1, start=11, end=20, chain=1. When section "2" is handled, previous is the object of section "1", on layer index 1. The new object is on layer index 0 at frames 10 to 19, so joinChain probably refuses. The scene ends up with three objects and nothing is added to failed, so the caller has no sign that a chain was broken.

The reverse order fails in the same way. If the section with start=11 and chain=1 comes before the one with start=1, end=10, previous is still null or some unrelated object at that moment. The chained object stays standalone, and nothing looks at it again when its predecessor arrives.

There is a second problem on the same line. The "chain" value is read after the try block that counts failures. toInt(0) gives the default for an empty text, but a text such as "x" probably throws, because the ini store reports failed conversions with their place. That exception would leave loadSceneFromLro altogether, although the comment at the top promises that a failing object is counted and only header errors throw. It would also leave before updateLayerObjects runs, with objects already added to the scene.

One possible remedy is to keep a previous object per layer. That repairs the first example, but it still depends on file order within a layer. Another is to remember unjoined chained objects and attach them when a predecessor turns up. Then a waiting object could already have absorbed its own follower, and joinChain would have to join an object that has inner points. The present loop never asks that of it, so I do not want to rely on it.

I prefer to separate reading from joining. The loop places every object, fills it, and records it together with its chain mark. After the loop, joinChainedObjects stable-sorts the records by layer and start and walks them once. In time order the predecessor has always been visited before its continuation, and the object being joined has never been extended itself. A run of several chained sections still ends up in its first object, as it does today.

During the walk I keep last, the object that currently ends the kept run on the layer, and I clear it when the layer changes. A chained object joins only when its start equals last->end + 1 and joinChain agrees. I check the adjacency explicitly because it is what the declaration of joinChain states. The sum cannot overflow, since readPlacement rejects any end above LayerObjectManager::maxFrame.

Overlaps need some care, because dropOverlappingObjects runs later and removes whole objects. If a continuation joined an object that is about to be dropped, it would disappear with it. The walk therefore skips an object whose start lies at or before last->end, so that object never becomes a join target. It stays in the scene and is left to dropOverlappingObjects, which counts what it drops.

This changes one odd case. Suppose two sections both have layer=1, start=1, end=10, and a chained section with start=11 follows them. Today the continuation goes to the second of the two, because that is previous. In the new code the stable sort leaves the first one in front, so the continuation goes to the first. I expect the overlap removal to keep that one too, but how it orders equal starts still has to be checked. The number of failures should be 1 either way.

The checks of layer and frames move into readPlacement, with the same conditions, messages and order. It reads the "chain" value last, so a section with both a bad layer and a bad chain still reports the layer. Since this happens inside the outer try and before addObject, chain=x now adds 1 to failed, the scene is not touched for that section, and the next section is read.

The record is appended inside the inner try, right after loadEffects. If the vector cannot grow, the existing catch takes the object out of the scene again, so an object is never both counted as failed and left behind. The vector also owns the objects during the joining walk, which is why a raw pointer for last is safe there.

The cost is that chained objects now stay in their layers until the file has been read, instead of being detached at once. Memory at the peak grows with the number of sections in the file, which I find acceptable. Detaching probably searches the layer, so a very long chain may take somewhat longer to load. The caller in the legacy commands only takes the returned count, and the signature does not change.

Tests should pin the first example: two objects, the one on layer index 0 spanning frames 0 to 19, and a result of 0. The same file with its sections in a different order should give the same objects. Further cases are a run of three chained parts, a chained section with a gap before it that stays separate, and chain=x between two good sections, which should return 1 and keep both neighbours. A last case should overlap two objects and check that a continuation survives with the one that is kept.

@@ -4,7 +4,9 @@
  * "1", ... until one is missing or empty. Each object is placed, joined to its numbered group and
  * filled by loadEffects, which maps each old effect name through convertOldScript and
  * findLegacyEffect to a current prototype. A failing object is detached and counted instead of
- * ending the load; only a missing header or a bad header value throws.
+ * ending the load; only a missing header or a bad header value throws. Sections marked "chain" are
+ * joined after the last object is read, each to the object that ends right before it on its layer,
+ * so the order of the sections in the file does not matter.
  */
 #include "edit/ProjectConvert.h"
 
@@ -21,9 +23,14 @@
 #include "system/FileName.h"
 #include "system/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Edit {
 
@@ -51,6 +58,37 @@
                                              System::wideToAnsi(section.getPlaceText(key)));
     }
     return value;
+}
+
+// Where an object section puts its object, counted from 0 as the scene does, and whether the
+// section is marked "chain", that is, continues the object right before it on its layer.
+struct LroPlacement {
+    int layer;
+    int start;
+    int end;
+    bool chained;
+};
+
+// Reads and checks the placement without touching the scene, so a section with a bad value fails
+// before it has an object.
+LroPlacement readPlacement(const System::IniFile::SectionRef& section)
+{
+    // Counted from 1 in the file; 64 bits, so that INT_MIN cannot wrap past the checks.
+    const long long layer = section.getValue("layer").toInt() - 1LL;
+    const long long start = section.getValue("start").toInt() - 1LL;
+    const long long end = section.getValue("end").toInt() - 1LL;
+    // After the shift, layer=0 in the file becomes -1 and throws here.
+    if (layer < 0 || layer > LayerObjectManager::maxLayer) {
+        throw System::Exception::fromMessage(objectPlace, "invalid layer number.",
+                                             System::wideToAnsi(section.getPlaceText("layer")));
+    }
+    // A file's start=1, end=1 becomes a one-frame object at frame 0; end before start throws.
+    if (start < 0 || end < start || end > LayerObjectManager::maxFrame) {
+        throw System::Exception::fromMessage(objectPlace, "invalid frame number list.",
+                                             System::wideToAnsi(section.getPlaceText("end")));
+    }
+    const bool chained = section.findValue("chain").toInt(0) != 0;
+    return {static_cast<int>(layer), static_cast<int>(start), static_cast<int>(end), chained};
 }
 
 void loadLroHeader(Scene& scene, const System::IniFile::SectionRef& header, const std::wstring& title)
@@ -68,6 +106,42 @@
     }
 }
 
+// An object read from the file and placed in the scene, with its section's "chain" mark.
+struct LroObject {
+    std::shared_ptr<Object> object;
+    bool chained;
+};
+
+// Joins the chained objects in time order, layer by layer. A run of chained objects all join the
+// object that starts it; one without an object right before it, or whose join is refused, stays
+// as it is and may be continued in turn.
+void joinChainedObjects(Scene& scene, std::vector<LroObject> loaded)
+{
+    // Stable, so that objects with the same start keep the order of the file.
+    std::stable_sort(loaded.begin(), loaded.end(), [](const LroObject& a, const LroObject& b) {
+        return std::tie(a.object->layer, a.object->start) < std::tie(b.object->layer, b.object->start);
+    });
+    // The object a following one may continue; owned by the list.
+    Object* last = nullptr;
+    for (const auto& [object, chained] : loaded) {
+        if (last && last->layer != object->layer) {
+            last = nullptr;
+        }
+        if (last) {
+            // Left for dropOverlappingObjects; nothing may join it, or it would be dropped too.
+            if (object->start <= last->end) {
+                continue;
+            }
+            if (chained && object->start == last->end + 1 && object->joinChain(*last)) {
+                object->resetGroup();
+                scene.detachObject(*object);
+                continue;
+            }
+        }
+        last = object.get();
+    }
+}
+
 } // namespace
 
 // Only the three generic legacy names are resolved further; any other name is returned unchanged.
@@ -104,8 +178,8 @@
     // Maps the file's group numbers to groups for this load only, so objects carrying the same
     // number end up in one group.
     GroupNumberMap groups;
-    // The last object kept standalone; a following section marked "chain" tries to join it.
-    std::shared_ptr<Object> previous;
+    // The objects that loaded, in file order; the chained ones are joined after the last section.
+    std::vector<LroObject> loaded;
     int failed = 0;
     for (int i = 0;; ++i) {
         const std::string name = std::to_string(i);
@@ -113,24 +187,9 @@
         if (isEnd(section)) {
             break;
         }
-        std::shared_ptr<Object> object;
         try {
-            // Counted from 1 in the file; 64 bits, so that INT_MIN cannot wrap past the checks.
-            const long long layer = section.getValue("layer").toInt() - 1LL;
-            const long long start = section.getValue("start").toInt() - 1LL;
-            const long long end = section.getValue("end").toInt() - 1LL;
-            // After the shift, layer=0 in the file becomes -1 and throws here.
-            if (layer < 0 || layer > LayerObjectManager::maxLayer) {
-                throw System::Exception::fromMessage(objectPlace, "invalid layer number.",
-                                                     System::wideToAnsi(section.getPlaceText("layer")));
-            }
-            // A file's start=1, end=1 becomes a one-frame object at frame 0; end before start
-            // throws.
-            if (start < 0 || end < start || end > LayerObjectManager::maxFrame) {
-                throw System::Exception::fromMessage(objectPlace, "invalid frame number list.",
-                                                     System::wideToAnsi(section.getPlaceText("end")));
-            }
-            object = scene.addObject(static_cast<int>(layer), static_cast<int>(start), static_cast<int>(end));
+            const LroPlacement placement = readPlacement(section);
+            const auto object = scene.addObject(placement.layer, placement.start, placement.end);
             // Once added, the object must leave the scene again if grouping or its effects fail;
             // this inner catch detaches it and rethrows so the outer catch counts it.
             try {
@@ -138,6 +197,7 @@
                     Group::join(groups.getGroup(number), *object);
                 }
                 loadEffects(*object, file, name);
+                loaded.push_back({object, placement.chained});
             } catch (...) {
                 object->resetGroup();
                 scene.detachObject(*object);
@@ -145,18 +205,10 @@
             }
         } catch (const std::exception&) {
             ++failed;
-            continue;
-        }
-        // When joinChain reports success the new object is detached and previous is not replaced,
-        // so a run of chained sections all join the same earlier object; with no previous or a
-        // failed join the object stays and becomes previous.
-        if (section.findValue("chain").toInt(0) != 0 && previous && object->joinChain(*previous)) {
-            object->resetGroup();
-            scene.detachObject(*object);
-        } else {
-            previous = object;
-        }
-    }
+        }
+    }
+    // Before the overlaps are looked for, so that a joined object counts with its full length.
+    joinChainedObjects(scene, std::move(loaded));
     scene.updateLayerObjects();
     // Overlaps are removed only after every object is in the lists; each object dropped counts as
     // a failure.
